The random run in the panel state tests compares the panel with the host's rules click by click, where each click is handled at once. A real host gives clicks between frames: a later click replaces one still pending, some frames have no click, and Esc asks for a close click. That frame-by-frame view is not compared with the plug-in's own click handler over a long run, so a mistake there could make Esc quit or reopen the panel unnoticed. Please add a seeded run that checks visibility and all settings after every frame, including close clicks. The existing checks must stay.

The random run calls handleOptionsClick on the plug-in's options and followClick on a PanelState with the same coordinates, then compares the panel's visibility and seven settings. That is a strong check of the rules for one click, because the expected result comes from the plug-in's own handler. It has no notion of a frame, though: every click generated is also handled.

A host that renders frames uses PanelFollower instead. According to its header, the plug-in handles at most one click per frame, the last one given, so clickGiven replaces a pending click, frameRendered settles it and panelOpenNext predicts the result. The case that ends with the visualFx expectation on follower.shown does exercise this layer, but with literal expectations on the follower itself, and probably for just a few hand-picked sequences. The need is to put the follower beside the real click handler for a long run, as is already done for followClick.

I add a separate case rather than pushing a follower into the existing loop. That loop's job is one click, one comparison, and its random sequence is fixed by its seed. Extra draws for replaced clicks and close clicks would change the sequence and blur what a failure means. The new case has its own plug-in state, seed and follower, and it too holds an OwnSharedInfoNames, so switching Track Info on opens this process's own block. Both objects go out of scope at the end of the case, which respects the rule of one OwnSharedInfoNames at a time.

Both runs need the same eight comparisons, so I move them into assertSamePanel, which takes a PanelState and the plug-in's OptionSettings. The polarity of several fields is reversed between the two sides, for example fastMachine against slowMachine and staticText against moveText, and a second copy of that mapping would be easy to get wrong. A fatal assertion inside a helper returns from the helper alone, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the run at the first mismatch, as today, and the click or frame number is streamed there. sameSettings would be shorter, but it compares two PanelSettings and would not say which field differs.

Each frame of the new run gives zero, one or two clicks at row middles, with x anywhere in the width. Row middles are enough here, because the click-by-click run already exercises followClick; this run is about which click counts. The variable last starts with x and y of -1, meaning no click, and handleOptionsClick is called only when last.y is at least 0, since its contract requires that. A frame without a click therefore has to leave both sides as they were.

Take a closed panel on the 160 x 120 picture, with a click on row 3 at y = 34 followed by one on row 7 at y = 74 before the same frame. Only the second reaches the plug-in: it opens the panel and visualFx stays true. A follower that wrongly processed both would open the panel with the first and turn Visual FX off with the second, and assertSamePanel would report the visualFx mismatch. In the present loop both clicks go to handleOptionsClick and followClick in turn, so both sides open the panel and then switch Visual FX off, and the replacement question never arises.

The close click needs similar care, since closeClick may be used only while panelOpenNext holds. About one frame in eight tries it, under that condition. If the panel is closed and the click at y = 74 is pending, closeClick returns a y of -1, so the plug-in gets no click and stays closed. A row 0 click in that situation would open the panel, which is exactly the mistake to catch. If the panel is already open, the close click lands on row 0, replaces whatever was pending and goes through the real handler, which closes the panel.

Three things should be pinned down per frame. Directly after a close click, panelOpenNext must be false. The value of panelOpenNext taken before the frame must equal optionsVisible once the plug-in has handled its click. Finally, follower.shown must match the plug-in in all eight compared values after frameRendered. The second check matters because a host decides what Esc does from the prediction, before the frame exists.

The helper names OptionSettings directly, so I include its header rather than rely on another one bringing it in. The opening comment describes one run of clicks and should mention the frame-by-frame run as well. The new case depends on nothing beyond the declared contracts of the follower and the click handler, and the fixed seed gives the same clicks each time, so a failing frame number can be reproduced.

@@ -1,6 +1,8 @@
 // The host's view of the options panel against the panel itself: a long
 // seeded run of clicks, each handled by the plug-in's own click handler
-// and followed by the host's rules, must agree after every click.
+// and followed by the host's rules, must agree after every click. So must
+// a second run that goes frame by frame, where a later click replaces one
+// still pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,12 +11,25 @@
 #include "host/media/PanelState.h"
 #include "host/media/SharedInfoWriter.h"
 #include "canvas/Canvas.h"
+#include "options/OptionSettings.h"
 #include "options/OptionsPanel.h"
 #include "options/PanelRows.h"
 #include "plugin/PluginState.h"
 
 namespace glimmerdot::host {
 namespace {
+
+// The host's view of the panel and its settings is the plug-in's own.
+void assertSamePanel(const PanelState& host, const OptionSettings& options) {
+    ASSERT_EQ(host.open, options.optionsVisible);
+    ASSERT_EQ(host.settings.fastMachine, !options.slowMachine);
+    ASSERT_EQ(host.settings.trackInfo, options.infoBlock != nullptr);
+    ASSERT_EQ(host.settings.japanese, !options.latinText);
+    ASSERT_EQ(host.settings.staticText, !options.moveText);
+    ASSERT_EQ(host.settings.visualFx, options.visualFx);
+    ASSERT_EQ(host.settings.zoomSpeed, options.zoomSpeed);
+    ASSERT_EQ(host.settings.zoomReverse, !options.zoomForward);
+}
 
 TEST(PanelState, FollowsThePanelThroughRandomClicks) {
     const OwnSharedInfoNames names;  // Track Info opens this process's own block
@@ -35,14 +50,7 @@
         const int32_t x = int32_t(random() % width);
         handleOptionsClick(plugin.options, x, y, plugin.screen, plugin.highlightColour);
         followClick(host, x, y, width, height);
-        ASSERT_EQ(host.open, plugin.options.optionsVisible) << "click " << i;
-        ASSERT_EQ(host.settings.fastMachine, !plugin.options.slowMachine) << "click " << i;
-        ASSERT_EQ(host.settings.trackInfo, plugin.options.infoBlock != nullptr) << "click " << i;
-        ASSERT_EQ(host.settings.japanese, !plugin.options.latinText) << "click " << i;
-        ASSERT_EQ(host.settings.staticText, !plugin.options.moveText) << "click " << i;
-        ASSERT_EQ(host.settings.visualFx, plugin.options.visualFx) << "click " << i;
-        ASSERT_EQ(host.settings.zoomSpeed, plugin.options.zoomSpeed) << "click " << i;
-        ASSERT_EQ(host.settings.zoomReverse, !plugin.options.zoomForward) << "click " << i;
+        ASSERT_NO_FATAL_FAILURE(assertSamePanel(host, plugin.options)) << "click " << i;
     }
 }
 
@@ -77,5 +85,39 @@
     EXPECT_TRUE(follower.shown.settings.visualFx);
 }
 
+// The follower against the panel itself: of the clicks given before a frame
+// the plug-in handles the last, and a close click leaves the panel closed.
+TEST(PanelState, TheFollowerAgreesWithThePanelFrameByFrame) {
+    const OwnSharedInfoNames names;  // as above, for Track Info
+    auto holder = std::make_unique<PluginState>();
+    PluginState& plugin = *holder;
+    constexpr int32_t width = 160;
+    constexpr int32_t height = 120;
+    initialise(plugin);
+    setSize(plugin.screen, width, height);
+    PanelFollower follower;
+    follower.shown.settings = loadSettings;
+    std::mt19937 random(29);
+    for (int i = 0; i < 3000; ++i) {
+        CloseClick last;  // x and y of -1: no click
+        for (int given = int(random() % 3); given > 0; --given) {
+            last = {int32_t(random() % width), panelRowMiddle(int32_t(random() % 12), height)};
+            clickGiven(follower, last.x, last.y);
+        }
+        if (random() % 8 == 0 && panelOpenNext(follower, width, height)) {
+            last = closeClick(follower, height);
+            clickGiven(follower, last.x, last.y);
+            ASSERT_FALSE(panelOpenNext(follower, width, height)) << "frame " << i;
+        }
+        const bool openNext = panelOpenNext(follower, width, height);
+        if (last.y >= 0) {
+            handleOptionsClick(plugin.options, last.x, last.y, plugin.screen, plugin.highlightColour);
+        }
+        frameRendered(follower, width, height);
+        ASSERT_EQ(openNext, plugin.options.optionsVisible) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(assertSamePanel(follower.shown, plugin.options)) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace glimmerdot::host
